Both bill pickers, the source bill chooser and the recent price window, accept a period whose start date is later than its end date. The query then comes back empty, so the operator sees a blank grid, and confirming says only that there are no bills or no prices. This looks like missing data when the dates are simply the wrong way round. We want both windows to tell the operator that the dates are reversed, showing the two dates, when querying and when confirming on the resulting empty list. The list should still end up empty, and valid periods should behave as today.

Both windows take a period from two date boxes and pass it straight on. `TfrmSelectDBill::Query` hands `dtpBegin->date()` and `dtpEnd->date()` to `bills::sourceBills`, and `TfrmQueryPrice::Query` hands `dtpFrom->date()` and `dtpTo->date()` to `bills::recentPrices`. Neither method compares the two dates first. The boxes are independent editors, so nothing in these lines stops the operator from choosing a start date that lies after the end date.

The engine declares both calls as returning records dated from the first date to the second, and for the source bills it states that both are included. No date satisfies that when the first date is later than the second, so the result is probably an empty vector and no exception. The `catch` branch therefore does not run, no message appears, and the grid gets a row count of zero. To the operator this looks exactly like a month without bills, or a goods item that was never sold to this partner.

The next step makes the confusion worse. `confirm` finds `bills_` empty and shows `kMsgNoSourceBill`, and `choosePrice` finds `prices_` empty and shows `kMsgNoPriceToChoose`. Both texts speak of absent data, although the real cause is the pair of dates above the grid. An operator who believes the message may well type the lines or the price by hand.

Take a concrete input: `dtpBegin` holds 2024-05-10 and `dtpEnd` holds 2024-05-01. Under the present lines the query asks for bills dated from the 10th to the 1st, the grid goes blank without a word, and confirming answers "没有单据信息。". With the change, the query shows "开始日期 2024-05-10 晚于结束日期 2024-05-01，请重新选择日期。", and confirming on the empty list shows that same text. The grid is blank in both versions, but now the operator knows why.

The opposite boundary matters just as much. If both boxes hold 2024-05-10, the period is one day long and perfectly good, because both ends are included. The test I use is `first <= last`, so equal dates pass and the engine is asked exactly as it is now. Only a start date strictly later than the end date is refused.

One obvious alternative is to swap the two dates silently and query the period between them. I decide against it because the program would then be guessing. Somebody who meant to enter June as the end month and left it at April would get a list for a period they never asked for, and would have to notice that on their own. A warning leaves the decision with the operator and keeps the outcome of a reversed period what it is today, an empty list.

Another alternative is to tie the boxes together, with the start date as the minimum date of the end box. That makes the wrong state impossible, but `QDateEdit` then moves the end date by itself whenever the start passes it, and it refuses an earlier end date until the start has been changed. Moving the whole period back a few months would depend on which box is edited first. Any code that sets the end box before the start box would also silently end up with a different date. Checking at the moment of the query has no such side effects.

The check is the same for both windows, so it belongs in one helper beside the other small helpers of the anonymous namespace. `refuseReversedRange` takes the two boxes, returns false for a period in order, and otherwise shows the warning, puts the focus on the start box and returns true. I choose the start box because the windows share the behaviour by which Enter moves the focus to the next control, so the operator can probably correct both dates from there with the keyboard alone. The text is built by a separate function, `reversedRangeText`, with the dates in the same yyyy-MM-dd form that the boxes use.

For the message kind I take `ShowWarning` in both windows. The price window reports its failed query and its empty list through `ShowInfo`, but a reversed period is an input that the operator has to correct, and the input dialogs of the program also refuse bad input with a warning box. Using one kind keeps the helper free of a parameter that would only reflect which window is calling.

What happens to the old rows needs care. If I returned early from `Query` after the warning, the grid would keep the rows of the previous period while the boxes showed a different one, and the operator could confirm something from a list that does not match the dates. So each `Query` first clears its vector, then calls the engine only when the period is in order, and in every case goes on to redraw the grid. With an empty vector the redraw sets zero rows, just as it does today after a failure.

Clearing first also takes care of the failure path. Today the vector is cleared inside the `catch` block. Once it is empty before the `try`, a call that throws never reaches the assignment, so the vector is still empty when the error is shown, and the explicit clear in the handler has no further purpose. The error texts and their prefix stay as they are, including "查询近期价格失败：" in the price window.

In `confirm` and `choosePrice` I ask the helper only inside the branch for an empty vector. An operator may query a good period, then change a date without querying again, and still confirm from the rows on the screen. Those rows are real results, so the state of the boxes must not block them. When the vector is empty and the dates are in order, the existing messages appear unchanged, and they are accurate when the engine has returned nothing for those dates.

For callers the visible difference is small. The bill form commands call `ShowMe` and then read the marked lines or `FstrPrice`, and a refused period sets neither a confirmation nor a price. `ShowMe` queries before it runs modally, so a window object shown a second time with reversed dates left in its boxes would warn just before it opens. That seems acceptable to me, since the list behind the warning would be empty anyway. The opening comment of the file says that each query is filled from one engine call, so it has to mention the refused period as well.

A test can install a recording `Messenger` through `setMessenger` and drive both windows directly. It should set a reversed period, call `Query`, and expect one warning containing both dates and a grid with no rows, even when an earlier query had filled it. It should then call `confirm` or `choosePrice` and expect the same warning, with `FIsSelect` still false or `FstrPrice` still empty. Two more cases are worth pinning down: equal dates give no warning, and an empty result for a period in order still gives the old message.

@@ -2,7 +2,9 @@
  * Builds two modal pickers for the bill forms: one lists source bills of a kind within a date
  * range and lets the operator check lines of the current bill, the other lists the recent prices
  * of one goods item with one partner. Each Query fills a cached vector from one engine call and
- * redraws its grid from it; the grids hold only text, so results are read from the vectors by row
+ * redraws its grid from it; a period whose first day comes after its last is not asked of the
+ * engine but refused with a warning, which leaves the vector and the grid empty.
+ * The grids hold only text, so results are read from the vectors by row
  * index. In the chooser, moving to a bill reloads its lines and drops every mark, and marks are
  * kept in the order they are checked. ShowMe resets the result field, queries and runs modally;
  * callers read FIsSelect with markedLines, or FstrPrice, afterwards.
@@ -64,6 +66,26 @@
 
 // An absent value shows as an empty cell, not as 0.
 QString num(const std::optional<Money>& v) { return v ? v->toString() : QString(); }
+
+// The warning about a period that runs backwards; it names both dates, in the format of the boxes.
+QString reversedRangeText(const QDate& first, const QDate& last) {
+  const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+  return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期。")
+      .arg(first.toString(dateFormat), last.toString(dateFormat));
+}
+
+// Checks the period of two date boxes. Returns false when it is in order; a single day, with both
+// dates equal, is in order too. Otherwise warns, puts the focus on the first box so that both dates
+// can be corrected in turn, and returns true. The dates themselves are never changed here: which of
+// the two is wrong only the operator knows.
+bool refuseReversedRange(QDateEdit* from, QDateEdit* to) {
+  const QDate first = from->date();
+  const QDate last = to->date();
+  if (first <= last) return false;
+  ShowWarning(reversedRangeText(first, last));
+  from->setFocus();
+  return true;
+}
 
 // Together with LastDayOfMonth this makes the default range the whole current month.
 QDate firstOfMonth() {
@@ -163,12 +185,15 @@
 }
 
 void TfrmSelectDBill::Query() {
-  try {
-    // On failure the list is emptied and the error shown, so no rows from an earlier query remain.
-    bills_ = bills::sourceBills(dm_.accountSet(), kind_, dtpBegin->date(), dtpEnd->date());
-  } catch (const std::exception& e) {
-    bills_.clear();
-    ShowError(errorText(e));
+  // The list is emptied first, so after a refused period or a failure no rows from an earlier query
+  // remain beside dates they do not belong to.
+  bills_.clear();
+  if (!refuseReversedRange(dtpBegin, dtpEnd)) {
+    try {
+      bills_ = bills::sourceBills(dm_.accountSet(), kind_, dtpBegin->date(), dtpEnd->date());
+    } catch (const std::exception& e) {
+      ShowError(errorText(e));
+    }
   }
   const bool bus = bills::billKindInfo(kind_).isBusBill;
   gdBills->setRowCount(static_cast<int>(bills_.size()));
@@ -250,7 +275,9 @@
   // Confirming needs at least one bill and one marked line of the current bill, so a double click
   // on a bill with nothing marked only warns.
   if (bills_.empty()) {
-    ShowWarning(kMsgNoSourceBill);
+    // With reversed dates the list is empty because of the dates, so the warning names them instead
+    // of saying that there are no bills.
+    if (!refuseReversedRange(dtpBegin, dtpEnd)) ShowWarning(kMsgNoSourceBill);
     return;
   }
   if (lines_.empty() || markOrder_.empty()) {
@@ -309,13 +336,16 @@
 }
 
 void TfrmQueryPrice::Query() {
-  try {
-    prices_ = bills::recentPrices(dm_.accountSet(), kind_, spCode_, cusCode_, dtpFrom->date(),
-                                  dtpTo->date());
-  } catch (const std::exception& e) {
-    prices_.clear();
-    // A failed query shows an info message with its own prefix and leaves the grid empty.
-    ShowInfo(errorText(e, QStringLiteral("查询近期价格失败：")));
+  // Emptied first, as in the chooser: a refused period or a failure leaves no earlier prices.
+  prices_.clear();
+  if (!refuseReversedRange(dtpFrom, dtpTo)) {
+    try {
+      prices_ = bills::recentPrices(dm_.accountSet(), kind_, spCode_, cusCode_, dtpFrom->date(),
+                                    dtpTo->date());
+    } catch (const std::exception& e) {
+      // A failed query shows an info message with its own prefix and leaves the grid empty.
+      ShowInfo(errorText(e, QStringLiteral("查询近期价格失败：")));
+    }
   }
   // Prices are shown in the account set's price format, but FstrPrice later takes the plain
   // toString form.
@@ -333,7 +363,8 @@
 
 void TfrmQueryPrice::choosePrice() {
   if (prices_.empty()) {
-    ShowInfo(kMsgNoPriceToChoose);
+    // Reversed dates are the reason to name when they are why there is nothing to choose from.
+    if (!refuseReversedRange(dtpFrom, dtpTo)) ShowInfo(kMsgNoPriceToChoose);
     return;
   }
   // With no current row (-1) row 0 is taken; prices_ is not empty here, so index 0 exists.
